PortReportJson assembles its result from text. The entries of the com, adapter_ttys, other_ttys, hidraw and hid lists are each written out as JSON, joined by hand with brackets and commas, parsed back and then written out a second time. The settings_file object takes the same detour. A wrong bracket or comma would show up only when the report runs, and every list repeats the same separator trick. Please rework the function so that the report is turned into text once, at the end. The JSON must stay exactly as it is now: the same keys, order, omissions and values.

PortReportJson treats JSON as text for most of its length. Each of the five lists of objects starts as a std::string holding "[", collects the Text() of one JsonObject per entry, and ends with "]". The finished strings then go into the outer object through AddRaw. AddRaw runs Json::parse on them, so the text becomes values again before the outer Text() prints everything.

A device path in the com list therefore goes through more steps than it needs. Add turns it into a Json value, Text() writes it, the loop appends it to com, AddRaw parses it, and the last Text() writes it again. The report is small, so I don't count this as a speed problem. What bothers me is that a structure which is already correct gets flattened to characters and has to be recovered from them.

The flattening also brings in a rule that the code must explain. The test com.size() > 1 means "an element is already there", but only because the string starts with one character. The comment beside it says so and adds that the other arrays follow the same pattern. The trick appears five times, and in each copy a forgotten comma or closing bracket compiles without complaint and fails only inside Json::parse at run time.

The cause is that JsonObject offers no member for a nested value: it takes numbers, strings, booleans, a vector of strings, or raw JSON text. I could add such an overload, but that would change a shared header for the sake of one function. The header already declares the Json alias for nlohmann::ordered_json and the free function JsonText, and those two are enough to build the whole report here.

A smaller alternative would be a local helper that joins the entry texts with commas. It would remove the repetition of the size test, but the detour through text and the second parse would remain. Json::array() and push_back make the join unnecessary, because the library then owns brackets, commas and escaping. So I prefer to keep values all the way and call JsonText once in the return statement.

The order of the members matters, since the output must not change. Json is the ordered variant, so members print in the order in which they are first assigned. I therefore assign them in the order of today's Add calls: port, device, exists, access, scanned, by_id and so on for a COM entry, and settings_file first through hid_mismatches last for the report. The outer object needs the most care, because its order differs from the order in which the lists are built: hid comes before hidraw in the result, although hidraw is filled first.

The access members need a small split. AddAccess writes access, why and fix next to each other, which suits the two tty lists and the HID nodes. A COM entry has scanned, by_id and sometimes name between access and why, so today it repeats the two conditions for why and fix itself. I put those two conditions into AddRefusal, which AddAccess calls and the COM loop calls directly. The rule that an empty why or fix leaves out its key then stands in one place.

AddAccess returns its object today only so that the call can be chained into Text(). With values there is no Text() to chain into, so it can return void, and the part of its comment about chaining goes away. It sits in an unnamed namespace, so no other file can depend on the return type.

Take a COM mapping with port 2, device /dev/ttyS1, exists false, accessible false, scanned true, and no names or advice. The present loop produces {"port":2,"device":"/dev/ttyS1","exists":false,"access":false,"scanned":true,"by_id":[]} as a string, puts it behind "[", closes the list, and AddRaw parses it. The new loop makes an object with the same six members in the same order and moves it into the array. The printed entry is identical, and name, why and fix are absent in both cases.

An empty list is the case that a careless rewrite would break. Today a report without HID nodes gives "[" plus "]", which parses to an empty array and prints as []. A default-constructed Json is null and would print as null, which a script that iterates over the list may not accept. Each list therefore starts as Json::array(), and each entry starts as Json::object() so that its kind is equally clear from the first line.

Strings with special characters come out the same as well. A why text that contains a quotation mark is escaped today, unescaped by the parse and escaped again; now it is escaped once, with the same result. Json.h says that bytes which are no valid UTF-8 come out as U+FFFD. That replacement happens today when the entry is first written, and the second pass finds valid text. In the new form it happens in the single JsonText call. The HID names still go through Cp1252ToUtf8 before they are stored.

One trap of the ordered type concerns references. As far as I know, its members live in a contiguous container, so a reference to one member can become invalid when another is added. I avoid holding any: the settings object is filled under its own name and then moved into the report, and so are the lists. Each list is moved only after its loop has finished, and nothing reads it afterwards.

For callers nothing changes. The signature stays, and the result still has no line end, which matters because the command-line program appends "\n" to it itself. I keep that remark in the comment above the final part and drop the sentence about AddRaw, since the function no longer uses it. The comments on com and on the suggested port number remain true, so they stay.

A test should pin the exact text for two reports. A default PortReport should show every list as [], and a filled one should have at least two COM entries, so that the separator and the member order are both checked. One of those entries should carry a name together with why and fix, because that is where the order differs from AddAccess. A further entry with a quotation mark in its why would guard the escaping. The existing Windows check that searches the JSON for a "name" member with the port's system name should hold without any change.

@@ -95,13 +95,16 @@
   return product.empty() ? std::string("no product string") : "\"" + product + "\"";
 }
 
-// Leaves out "why" and "fix" when they are empty, so a script can test for the key. Returns the
-// caller's own object, which lets the call be chained into Text().
-JsonObject& AddAccess(JsonObject& o, bool accessible, const AccessAdvice& refused) {
-  o.Add("access", accessible);
-  if (!refused.why.empty()) o.Add("why", refused.why);
-  if (!refused.fix.empty()) o.Add("fix", refused.fix);
-  return o;
+// Leaves out "why" and "fix" when they are empty, so a script can test for the key.
+void AddRefusal(Json& o, const AccessAdvice& refused) {
+  if (!refused.why.empty()) o["why"] = refused.why;
+  if (!refused.fix.empty()) o["fix"] = refused.fix;
+}
+
+// "access" and, directly after it, what AddRefusal has to say.
+void AddAccess(Json& o, bool accessible, const AccessAdvice& refused) {
+  o["access"] = accessible;
+  AddRefusal(o, refused);
 }
 
 }  // namespace
@@ -193,75 +196,87 @@
 }
 
 std::string PortReportJson(const PortReport& r) {
-  std::string com = "[";
+  // Every list starts as an array, not as a plain Json: that one is null and would print as null
+  // when the list stays empty.
+  Json com = Json::array();
   for (const ComMapping& m : r.com) {
-    // The array text starts as "[", so a size above 1 means an element is already there and a
-    // comma is due. The other arrays below follow the same pattern.
-    if (com.size() > 1) com += ',';
-    JsonObject o;
-    o.Add("port", m.port).Add("device", m.device).Add("exists", m.exists).Add("access", m.accessible);
-    o.Add("scanned", m.scanned).Add("by_id", m.byId);
-    if (!m.name.empty()) o.Add("name", m.name);
-    if (!m.refused.why.empty()) o.Add("why", m.refused.why);
-    if (!m.refused.fix.empty()) o.Add("fix", m.refused.fix);
-    com += o.Text();
-  }
-  com += "]";
-  std::string ttys = "[";
+    Json o = Json::object();
+    o["port"] = m.port;
+    o["device"] = m.device;
+    o["exists"] = m.exists;
+    // Not through AddAccess: here other members stand between "access" and "why".
+    o["access"] = m.accessible;
+    o["scanned"] = m.scanned;
+    o["by_id"] = m.byId;
+    if (!m.name.empty()) o["name"] = m.name;
+    AddRefusal(o, m.refused);
+    com.push_back(std::move(o));
+  }
+  Json ttys = Json::array();
   for (const AdapterTty& t : r.adapterTtys) {
-    if (ttys.size() > 1) ttys += ',';
-    JsonObject o;
-    o.Add("tty", t.tty).Add("device", t.device).Add("description", t.description);
-    ttys += AddAccess(o, t.accessible, t.refused).Text();
-  }
-  ttys += "]";
-  std::string others = "[";
+    Json o = Json::object();
+    o["tty"] = t.tty;
+    o["device"] = t.device;
+    o["description"] = t.description;
+    AddAccess(o, t.accessible, t.refused);
+    ttys.push_back(std::move(o));
+  }
+  Json others = Json::array();
   for (const OtherSerialTty& t : r.otherTtys) {
-    if (others.size() > 1) others += ',';
-    JsonObject o;
-    o.Add("tty", t.tty).Add("device", t.device).Add("driver", t.driver).Add("description", t.description);
-    o.Add("by_id", t.byId);
+    Json o = Json::object();
+    o["tty"] = t.tty;
+    o["device"] = t.device;
+    o["driver"] = t.driver;
+    o["description"] = t.description;
+    o["by_id"] = t.byId;
     // "com" appears only for a tty that is already some COM port's device; the suggested number
     // has no key of its own and shows only inside "setting".
-    if (t.comPort > 0) o.Add("com", t.comPort);
-    if (!t.setting.empty()) o.Add("setting", t.setting);
-    others += AddAccess(o, t.accessible, t.refused).Text();
-  }
-  others += "]";
-  std::string hidraw = "[";
+    if (t.comPort > 0) o["com"] = t.comPort;
+    if (!t.setting.empty()) o["setting"] = t.setting;
+    AddAccess(o, t.accessible, t.refused);
+    others.push_back(std::move(o));
+  }
+  Json hidraw = Json::array();
   for (const HidrawNode& n : r.hidraw) {
-    if (hidraw.size() > 1) hidraw += ',';
-    JsonObject o;
-    o.Add("node", n.node).Add("device", n.device).Add("name", n.name).Add("vendor", n.vendor).Add("product", n.product);
-    o.Add("marked", n.marked);
+    Json o = Json::object();
+    o["node"] = n.node;
+    o["device"] = n.device;
+    o["name"] = n.name;
+    o["vendor"] = n.vendor;
+    o["product"] = n.product;
+    o["marked"] = n.marked;
     AddAccess(o, n.accessible, n.refused);
-    if (!n.udevRule.empty()) o.Add("udev_rule", n.udevRule);
-    hidraw += o.Text();
-  }
-  hidraw += "]";
+    if (!n.udevRule.empty()) o["udev_rule"] = n.udevRule;
+    hidraw.push_back(std::move(o));
+  }
   std::vector<std::string> adapters;
   // The vendor library's descriptions and the HID names are Windows-1252 and become UTF-8 here.
   // The tty descriptions are UTF-8 already; converting them too would garble any non-ASCII letter.
   for (const std::string& a : r.adapters) adapters.push_back(Cp1252ToUtf8(a));
-  std::string hid = "[";
+  Json hid = Json::array();
   for (const HidEntry& h : r.hid) {
-    if (hid.size() > 1) hid += ',';
-    hid += JsonObject().Add("index", h.index).Add("name", Cp1252ToUtf8(h.name)).Add("instrument", h.instrument).Text();
-  }
-  hid += "]";
+    Json o = Json::object();
+    o["index"] = h.index;
+    o["name"] = Cp1252ToUtf8(h.name);
+    o["instrument"] = h.instrument;
+    hid.push_back(std::move(o));
+  }
   const SettingsFileState& settings = r.settings;
-  // AddRaw takes the pieces that are already JSON; passed through Add, they would end up as quoted
-  // strings. The result has no line end, unlike the text report, so the caller adds one.
-  return JsonObject()
-      .AddRaw("settings_file", JsonObject().Add("path", settings.path).Add("read", settings.found == FileRead::Done).Text())
-      .AddRaw("com", com)
-      .Add("driver_loaded", r.driverLoaded)
-      .Add("adapters", adapters)
-      .AddRaw("adapter_ttys", ttys)
-      .AddRaw("other_ttys", others)
-      .Add("bridge_loaded", r.bridgeLoaded)
-      .AddRaw("hid", hid)
-      .AddRaw("hidraw", hidraw)
-      .Add("hid_mismatches", r.hidMismatches)
-      .Text();
-}
+  Json settingsFile = Json::object();
+  settingsFile["path"] = settings.path;
+  settingsFile["read"] = settings.found == FileRead::Done;
+  // The members print in the order they are assigned here. The result has no line end, unlike the
+  // text report, so the caller adds one.
+  Json report = Json::object();
+  report["settings_file"] = std::move(settingsFile);
+  report["com"] = std::move(com);
+  report["driver_loaded"] = r.driverLoaded;
+  report["adapters"] = adapters;
+  report["adapter_ttys"] = std::move(ttys);
+  report["other_ttys"] = std::move(others);
+  report["bridge_loaded"] = r.bridgeLoaded;
+  report["hid"] = std::move(hid);
+  report["hidraw"] = std::move(hidraw);
+  report["hid_mismatches"] = r.hidMismatches;
+  return JsonText(report);
+}
